When a received GraphPublication cannot be read, `malformed` gives too little to act on. Most of the header shares one sentence, "the sample ends inside its header", so a sample cut in `started_ns` looks like one cut deep in `to`, and a nonsensical length is never shown. The reason should also name the field that did not fit (with its index inside `from` and `to`), the bytes it needs and where, the size of the CDR, and the byte order used. A payload too short for the encapsulation should state its length. Existing sentences stay as the beginning of the text, and the same samples are accepted or refused.

The receiving side takes a broken sample anyway and marks it by putting a sentence into `malformed`. That string is the explanation of the refusal that travels with the sample. Today it is chosen from four fixed sentences: one for a missing encapsulation header, one for the source's name, one for the header, and one for the span.

The header sentence is the weakest. Three separate checks in `read_header` assign the same "the sample ends inside its header", and between them they cover `session`, `started_ns`, `number`, `afresh`, `from`, `to`, `observed_ns`, `compacted`, `keep_since` and the length of the span. Since `from` and `to` have 38 words each, most of the header's bytes lie behind a sentence that cannot tell one position from another.

The cause is that the knowledge is lost inside `CdrReader`. When `u64` fails, it knows the aligned offset, the eight bytes it wanted and the size of the CDR, yet it returns only `false`. `read_header` is left with the offset in `at` but not with the field it belongs to, because its conditions chain several reads and any of them may have been the one that stopped.

Take a sample with a two-character source, cut so that 140 bytes of CDR remain. The name ends at offset 7, `session` starts at 8, `afresh` is at 32 and `from` starts at 40. Word 12 of `from` starts at 136 and needs bytes up to 144, so the read fails. At present the result is "the sample ends inside its header". With the new code and little-endian data it is "the sample ends inside its header: from[12] needs 8 bytes at CDR offset 136, the CDR has 140 (read as little-endian)".

Cut the same sample to 20 bytes and the present text is identical, although the read now stops at `started_ns`. The new text names `started_ns`, 8 bytes, CDR offset 16 and a CDR of 20 bytes. These two failures suggest different things about what went wrong on the way, so the string should separate them.

The other case I care about is a wrong byte order. If the length of that source, 3 with its terminating zero, is read in the opposite order, it becomes 50331648. Today this gives only "the source's name runs past the sample". Showing that `source` needs 50331648 bytes, together with the order used, makes the mistake easy to recognise. This is why I include the byte order as well as the offset.

I let the reader remember the failed read. A small method, `fits`, wraps the existing `has` check. On failure it stores the field's name, the offset and the count, and `shortfall` turns these into text. Each read takes the field's name as its first argument. The alternative is a separate `if` with its own message for each field in `read_header`, but that repeats the field sizes outside the reader and invites counts that disagree with the ones actually checked.

The bounds check itself must not change. `has` keeps comparing `count <= size_ - at` after it has checked `at <= size_`, and `fits` only asks it. A sample that fits today therefore still fits, one that does not is still refused, and a zero-length span at the very end still passes.

The two flags are currently read by hand, with a `has(at, 1)` at the end of one condition and an assignment after it. That split is the reason the header needs three conditions. A `flag` method on the reader does the check, the nonzero test and the step of one byte together. All fields after the name can then sit in one condition, in wire order, and one assignment of the sentence serves them all. Evaluation still stops at the first field that does not fit, and the fields before it have been stored just as they are now.

Padding needs some care. After `afresh` the offset is 33, and the next read aligns it to 40 before checking. If the CDR has only 34 bytes, the reported offset lies past the end of the data. Stating how many bytes are left would mean an unsigned subtraction that wraps around, so I print the total size instead. "from[0] needs 8 bytes at CDR offset 40, the CDR has 34" is correct and can be read without further explanation.

I count offsets and sizes from the end of the encapsulation header, because that is how the reader and the layout count. The text says "CDR offset" and "the CDR has", so nobody should take them for positions in the whole payload. The exception is a payload too short for the encapsulation, where no CDR exists yet. That text counts payload bytes: a payload of two bytes gives "no encapsulation header: the payload has 2 of its 4 bytes".

For the byte order, the reader has to know which one the sample declares, and not merely whether to swap. I pass `little` to the constructor and compute the swap there. The rule stays the same: any nonzero second byte means little-endian, and swapping happens only when that differs from the machine. The comment about swapping moves to the constructor along with the comparison.

Valid samples should not pay for this. Field names travel as `const char*`, and the strings are assembled only after a read has failed, including the index that `words` appends. The reader does gain a `std::string` member, but it stays empty on the normal path. Whoever reads `malformed` will notice longer text. A check for an empty string or for the known beginning keeps working, whereas a comparison with a whole sentence would not. The declaration only promises that `malformed` says why, so such a comparison is unlikely, but it still has to be checked.

A test should cut one serialized sample at several lengths and compare the full text: inside `started_ns`, inside a word of `from`, in the padding after `afresh`, exactly before a flag, and inside the span. The flag case also pins the singular "1 byte". Another case should flip the encapsulation's byte order and expect the swapped name length together with the other order's name. An intact sample in either byte order must still leave `malformed` empty.

@@ -4,13 +4,15 @@
  * the header, writes each field at its offset in native byte order, then copies `bytes` or calls
  * `fill` straight into the payload. deserialize reads the header through a bounds-checked
  * CdrReader in either byte order, then passes the span in place to `receive` or copies it into
- * `bytes`.
+ * `bytes`. When a read does not fit, the reader remembers the field, its offset and the bytes it
+ * needs, and `malformed` reports them with the size of the CDR and the byte order it was read in.
  */
 #include "publication_type.hpp"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <fastdds/rtps/common/InstanceHandle.h>
 #include <fastdds/rtps/common/SerializedPayload.h>
@@ -67,41 +69,82 @@
 // Reads the CDR of a sample, in either byte order, never past its end.
 class CdrReader {
  public:
-  CdrReader(const unsigned char* cdr, std::size_t size, bool swap)
-      : cdr_(cdr), size_(size), swap_(swap) {}
-
+  // `little` is the byte order of the sample; swapping is needed only when that differs from this
+  // machine.
+  CdrReader(const unsigned char* cdr, std::size_t size, bool little)
+      : cdr_(cdr),
+        size_(size),
+        little_(little),
+        swap_(little != (std::endian::native == std::endian::little)) {}
+
+  // Every read takes the name of its field first, for shortfall.
   // Aligning before the check skips the writer's padding, for example the seven bytes after the
   // afresh flag.
-  bool u32(std::size_t& at, std::uint32_t& value) {
+  bool u32(const char* field, std::size_t& at, std::uint32_t& value) {
     at = align(at, 4);
-    if (!has(at, 4)) return false;
+    if (!fits(field, at, 4)) return false;
     std::memcpy(&value, cdr_ + at, 4);
     if (swap_) value = __builtin_bswap32(value);
     at += 4;
     return true;
   }
-  bool u64(std::size_t& at, std::uint64_t& value) {
+  bool u64(const char* field, std::size_t& at, std::uint64_t& value) {
     at = align(at, 8);
-    if (!has(at, 8)) return false;
+    if (!fits(field, at, 8)) return false;
     std::memcpy(&value, cdr_ + at, 8);
     if (swap_) value = __builtin_bswap64(value);
     at += 8;
     return true;
   }
-  bool words(std::size_t& at, std::array<std::uint64_t, kPublicationWords>& words) {
-    for (auto& word : words)
-      if (!u64(at, word)) return false;
+  // A word that does not fit is remembered with its index, for example from[12].
+  bool words(const char* field, std::size_t& at,
+             std::array<std::uint64_t, kPublicationWords>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (u64(field, at, words[i])) continue;
+      field_ += '[' + std::to_string(i) + ']';
+      return false;
+    }
+    return true;
+  }
+  // A single byte, so there is no padding to skip; any nonzero value is true.
+  bool flag(const char* field, std::size_t& at, bool& value) {
+    if (!fits(field, at, 1)) return false;
+    value = cdr_[at] != 0;
+    at += 1;
     return true;
   }
   // Compared as count <= size_ - at after checking at <= size_, so a huge count cannot overflow at
   // + count and pass.
   bool has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+  // Like has, but remembers what was asked for when it is not there. Callers stop at the first
+  // failure, so that is the one shortfall describes.
+  bool fits(const char* field, std::size_t at, std::size_t count) {
+    if (has(at, count)) return true;
+    field_ = field;
+    needed_at_ = at;
+    needed_ = count;
+    return false;
+  }
+  // Describes the read that failed, to follow the sentence that says what is broken. Offsets count
+  // from the end of the encapsulation header. The offset may lie past the end when the sample stops
+  // inside padding, so the whole size is given rather than what is left.
+  std::string shortfall() const {
+    return ": " + field_ + " needs " + std::to_string(needed_) +
+           (needed_ == 1 ? " byte" : " bytes") + " at CDR offset " + std::to_string(needed_at_) +
+           ", the CDR has " + std::to_string(size_) +
+           (little_ ? " (read as little-endian)" : " (read as big-endian)");
+  }
   const unsigned char* at(std::size_t offset) const { return cdr_ + offset; }
 
  private:
   const unsigned char* cdr_;
   std::size_t size_;
+  bool little_;
   bool swap_;
+  // The read that failed; the name stays empty while every read fits.
+  std::string field_;
+  std::size_t needed_at_ = 0;
+  std::size_t needed_ = 0;
 };
 
 // Reads everything but the bytes; returns the offset of the bytes and their count.
@@ -109,8 +152,8 @@
                  std::string& malformed) {
   std::size_t at = 0;
   std::uint32_t name_size = 0;
-  if (!in.u32(at, name_size) || !in.has(at, name_size)) {
-    malformed = "the source's name runs past the sample";
+  if (!in.u32("the length of source", at, name_size) || !in.fits("source", at, name_size)) {
+    malformed = "the source's name runs past the sample" + in.shortfall();
     return false;
   }
   // The size counts the terminating zero.
@@ -119,28 +162,24 @@
   // than reading name[-1].
   sample.source.assign(name, name_size > 0 && name[name_size - 1] == '\0' ? name_size - 1 : name_size);
   at += name_size;
-  if (!in.u64(at, sample.session) || !in.u64(at, sample.started_ns) || !in.u64(at, sample.number) ||
-      !in.has(at, 1)) {
-    malformed = "the sample ends inside its header";
-    return false;
-  }
-  sample.afresh = *in.at(at) != 0;
-  at += 1;
-  if (!in.words(at, sample.from) || !in.words(at, sample.to) || !in.u64(at, sample.observed_ns) ||
-      !in.has(at, 1)) {
-    malformed = "the sample ends inside its header";
-    return false;
-  }
-  sample.compacted = *in.at(at) != 0;
-  at += 1;
-  // keep_since sits at an 8-aligned offset, so the length that follows needs no padding.
-  if (!in.u64(at, sample.keep_since) || !in.u32(at, count)) {
-    malformed = "the sample ends inside its header";
+  // In wire order, up to the first field that does not fit. keep_since sits at an 8-aligned offset,
+  // so the length that follows needs no padding.
+  if (!in.u64("session", at, sample.session) ||
+      !in.u64("started_ns", at, sample.started_ns) ||
+      !in.u64("number", at, sample.number) ||
+      !in.flag("afresh", at, sample.afresh) ||
+      !in.words("from", at, sample.from) ||
+      !in.words("to", at, sample.to) ||
+      !in.u64("observed_ns", at, sample.observed_ns) ||
+      !in.flag("compacted", at, sample.compacted) ||
+      !in.u64("keep_since", at, sample.keep_since) ||
+      !in.u32("the length of bytes", at, count)) {
+    malformed = "the sample ends inside its header" + in.shortfall();
     return false;
   }
   // The whole span must lie inside the payload before any pointer to it is handed out.
-  if (!in.has(at, count)) {
-    malformed = "the span's length runs past the sample";
+  if (!in.fits("bytes", at, count)) {
+    malformed = "the span's length runs past the sample" + in.shortfall();
     return false;
   }
   bytes_at = at;
@@ -214,14 +253,14 @@
   sample.malformed.clear();
   sample.bytes.clear();
   if (payload->length < kEncapsulation) {
-    sample.malformed = "no encapsulation header";
-    return true;
-  }
-  // Any nonzero second byte is read as little-endian; swapping is needed only when that differs
-  // from this machine.
+    sample.malformed = "no encapsulation header: the payload has " +
+                       std::to_string(payload->length) + " of its " +
+                       std::to_string(kEncapsulation) + " bytes";
+    return true;
+  }
+  // Any nonzero second byte is read as little-endian.
   const bool little = payload->data[1] != 0;
-  const bool swap = little != (std::endian::native == std::endian::little);
-  CdrReader in(payload->data + kEncapsulation, payload->length - kEncapsulation, swap);
+  CdrReader in(payload->data + kEncapsulation, payload->length - kEncapsulation, little);
   std::size_t bytes_at = 0;
   std::uint32_t count = 0;
   // A broken sample is still taken, marked: Fast DDS would log and keep one it
